Walking a folder tree gets needlessly expensive as the tree gets deeper: each sub-folder's results are sorted again at every level above it, and the walk nests one call deeper per level. The walk can also stop too early. With a depth limit between 128 and 254 set, it gives up below the 128th level, although that limit is documented as never stopping a walk. Please make the walk cope with any depth without nesting calls, sort results only when they are asked for, and list the complete tree whatever the depth limit says. Listed names, path spelling and message-processing calls should otherwise stay the same.

Walk reads one folder, and for each sub-folder it enters it builds a complete TExpandedFolder named child, copies the settings into it, calls child.Walk(), sorts both of the child's lists, and moves them to the end of its own. That is a compact way to write a recursive listing, but it has three costs that grow with depth, and one of them gives a wrong result.

The wrong result comes from the condition that guards the descent. It compares static_cast<std::int8_t>(m_maxDepth) with m_level, which is a std::int8_t as well. Limits from 128 to 254 turn into values from -128 to -2, so for ordinary levels from 0 upwards the limit is always below the level and the descent goes ahead. That matches the documented promise that the limit never stops a walk. However, the child's level is static_cast<std::int8_t>(m_level + 1), and after 127 that wraps to -128. No converted limit is below -128, so at that point the condition fails.

Take a chain of 130 nested folders, each named "a", with SetMaxDepth(200). The limit converts to -56. The walker at level 127 still enters the 128th folder, because -56 is less than 127. The walker for that 128th folder has level -128, names the 129th folder, and does not enter it, because -56 is not less than -128. The folder list therefore holds 129 names, and anything inside the 129th folder is missing, without any sign of it. With the loop I have in mind, the same input gives 130 names and includes the files at the bottom. With the default limit of 255 the first half of the condition is true, so that case is already complete.

The second cost is the sorting. The child's GetFolderNames and GetFilePaths are called only for their side effect, since the returned references are ignored. The parent appends the sorted lists to its own, which mixes them with entries in walk order, and its own caller then sorts the merged list again. Take a file f in A/B/C below the root. Its path is sorted, and its collation key computed, in the walkers for C, B and A, and once more when the root's list is requested, which makes four times. A file d levels down gets d + 1 keys. The paths of deep files are also the longest ones, so the extra work lands where each key is most expensive.

Dropping those inner sorts cannot change what a caller receives. sortWithoutCase orders pairs of key and name, so entries that compare equal have the same key and the same name and cannot be told apart. The final order depends only on which names are in the list, not on the order in which they arrived. I can leave both lists in walk order and let the two getters do the sorting, as they already do for the outermost walker.

The third cost is the nesting itself. Every level holds a call of Walk and a TExpandedFolder on the thread's stack, including a copy of the message callback. Few real trees are deep enough to exhaust the stack, but the depth is decided by whatever is on disk, so I prefer that it costs heap memory instead.

The smallest repair would be to remove the depth comparison and the two getter calls and keep the child walkers. It would fix the missing folders and the repeated sorting, but the nesting would remain, and so would the moving of every result up through each level. Once the child needs neither a level nor a depth limit, nothing in it justifies a full walker: it only needs a path, a list of entries, and a position in that list.

So I give the walk its own stack: a std::vector of small objects, one for each folder between the root and the folder being read. Each object reads its folder once when it is constructed and then hands out its entries one at a time. The loop always works on the last object, removes it when its entries are used up, and puts a new one on top when it enters a sub-folder. Results go straight into m_folderNames and m_filePaths, so appendMoved has no remaining use, and neither does the iterator header it needs.

A simpler variant would keep only a list of folders waiting to be read and finish each folder before starting another. It would hold fewer entry lists in memory, but a sub-folder would be read long after the check that it really is a folder, and the callbacks would come in a different sequence. The stack of partly read folders enters a sub-folder at the same moment as the child walker does, so the file system is read in the same order. The callback still runs before each entry and again before each descent.

Path spelling needs care because there are two of them. SetFolder stores the trimmed path in m_ioFolder and its ASCII upper-case form in m_rootFolder, and a child derives its root from its ioPath in the same way. The upper-case spelling therefore always follows from the one used for reading, and each stack object can compute it by itself. I keep both as prefixes that already end with a separator, so that an entry's path is a single concatenation. A root of "/data" with an entry log.txt gives "/data/log.txt" for reading and "/DATA/log.txt" in the list, as it does with joined.

Two edge cases belong to those prefixes. A root of "/" already ends with a separator, so no second one may be added, while the search must receive the empty string, because it appends a separator itself. A POSIX folder named "x " must be entered under exactly that name. The child walker avoids SetFolder for this reason, because trimming would lead it into the sibling "x". The new object never trims, and I keep the explanation next to its constructor.

One hazard is specific to a vector used as a stack: adding an object may move the others, which invalidates the reference to the current folder. I make the addition the last action of the loop body, and the next round fetches the last object afresh. The entry is moved out by value, so it does not depend on the vector at all. The path for the new folder is a local string, so it is safe to pass as well.

The interface stays as it is. SetMaxDepth still normalises its argument and still walks again when the value differs, but the stored value no longer influences the walk, which deserves a comment there. m_level is no longer compared or assigned in the walk, and an outermost walker is at level 0 in any case. SetEnterSubfolders(false) keeps its meaning, since m_enterSubfolders becomes the whole condition for a descent. The tunnel catalogue uses that setting to name the folders directly below its root, and it gets the same list.

A test should build the chain of 130 folders with a file at the bottom, walk it with limits 128, 200, 254 and 255, and expect 130 folder names and the file each time. It should create the chain only where the platform allows paths that long. A second test should count callbacks for a small tree, expecting one per reported entry plus one per entered folder, because that count has to survive the rewrite. The existing cases for "x " beside "x", and for files listed under upper-case folder paths, probably cover the spelling already, though a root of "/" is worth checking by hand.

@@ -1,4 +1,5 @@
-// Folder walker: recursive listing of folder names and file paths, sorted without regard to case.
+// Folder walker: the folder names and file paths of a whole tree, read in one pass without recursion
+// and sorted without regard to case when they are asked for.
 #include "store/folder_walker.h"
 
 #include "store/directory_search.h"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
 #include <utility>
 
 namespace quorvane {
@@ -76,15 +76,48 @@
         list[i] = std::move(keyed[i].second);
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
+// The folder's path with a separator at its end, ready for an entry name to follow.
+std::string asPrefix(std::string folder) {
+    if (folder.empty() || !isPathSeparator(folder.back()))
+        folder += pathSeparator();
+    return folder;
+}
+
+// The search adds a separator of its own, so one at the end of the path is taken off first.
+std::vector<DirectoryEntry> entriesOf(std::string folder) {
     if (!folder.empty() && isPathSeparator(folder.back()))
-        return folder + name;
-    return folder + pathSeparator() + name;
-}
-
-template <typename T> void appendMoved(std::vector<T>& target, std::vector<T>& source) {
-    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
-}
+        folder.pop_back();
+    return searchDirectory(folder);
+}
+
+// One folder of the branch that a walk is on: its entries, how far the walk has come in them, and the
+// two spellings of its path. The folder is read once, when the object is made.
+class FolderInWalk {
+public:
+    // The path is taken as it is, not trimmed: trimming would turn a POSIX folder named "x " into its
+    // sibling "x".
+    explicit FolderInWalk(const std::string& ioFolder)
+        : m_ioPrefix(asPrefix(ioFolder)),
+          m_listedPrefix(asciiUpper(m_ioPrefix)),
+          m_entries(entriesOf(ioFolder)) {}
+
+    bool finished() const { return m_next == m_entries.size(); }
+
+    // Hands over the next entry; to be called only while the folder is not finished.
+    DirectoryEntry takeNext() { return std::move(m_entries[m_next++]); }
+
+    // The path under which the file system finds an entry of this folder.
+    std::string ioPath(const std::string& name) const { return m_ioPrefix + name; }
+
+    // The path that the walker lists for it: the folder part in upper case, the name as it is spelled.
+    std::string listedPath(const std::string& name) const { return m_listedPrefix + name; }
+
+private:
+    std::string m_ioPrefix;
+    std::string m_listedPrefix; // made from m_ioPrefix, so it must stay declared after it
+    std::vector<DirectoryEntry> m_entries;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -117,6 +150,8 @@
     std::string upper = asciiUpper(spelled);
     if (upper == m_rootFolder)
         return;
+    // The walk starts from m_ioFolder alone and upper-cases each folder's path in this same way, so the
+    // two spellings must always be set together.
     m_rootFolder = std::move(upper);
     m_ioFolder = std::move(spelled);
     Walk();
@@ -125,6 +160,7 @@
 void TExpandedFolder::SetMaxDepth(std::uint8_t value) {
     if (value == m_maxDepth)
         return;
+    // Kept for MaxDepth() only: the walk does not look at it and goes as deep as the tree does.
     m_maxDepth = value < 128 ? UnlimitedDepth : value;
     if (!m_rootFolder.empty())
         Walk();
@@ -138,6 +174,8 @@
         Walk();
 }
 
+// The walk leaves both lists in the order in which it met the entries. Sorting waits for these two
+// getters, so that an entry deep in the tree is not sorted again for every folder above it.
 const std::vector<std::string>& TExpandedFolder::GetFolderNames() {
     sortWithoutCase(m_folderNames);
     return m_folderNames;
@@ -156,40 +194,38 @@
     m_folderNames.clear();
     m_filePaths.clear();
 
-    std::string searchFolder = m_ioFolder;
-    if (!searchFolder.empty() && isPathSeparator(searchFolder.back()))
-        searchFolder.pop_back();
-
-    for (const DirectoryEntry& entry : searchDirectory(searchFolder)) {
+    // The folders from the root down to the one being read, each with the entries it still has to give.
+    // They are kept here rather than in nested calls, so the depth of a tree costs no call stack.
+    std::vector<FolderInWalk> branch;
+    branch.emplace_back(m_ioFolder);
+    while (!branch.empty()) {
+        FolderInWalk& folder = branch.back();
+        if (folder.finished()) {
+            branch.pop_back(); // back to the folder above, just after the entry that led here
+            continue;
+        }
+
+        const DirectoryEntry entry = folder.takeNext();
         if (m_processMessages)
             m_processMessages();
         // Also skips "." and "..", which would otherwise lead back up or into the same folder forever.
         if (entry.name.empty() || entry.name.back() == '.')
             continue;
 
-        const std::string ioPath = joined(m_ioFolder, entry.name);
+        const std::string ioPath = folder.ioPath(entry.name);
         // A regular file is never a folder entry, whatever its other attributes: no need to read them.
         if (!entry.plainFolder && (entry.plainFile || !IsFolderEntry(attributeWord(ioPath)))) {
-            m_filePaths.push_back(joined(m_rootFolder, entry.name));
+            m_filePaths.push_back(folder.listedPath(entry.name));
             continue;
         }
 
         m_folderNames.push_back(entry.name);
-        if (m_enterSubfolders && (m_maxDepth == UnlimitedDepth || static_cast<std::int8_t>(m_maxDepth) < m_level)) {
+        if (m_enterSubfolders) {
             if (m_processMessages)
                 m_processMessages();
-            TExpandedFolder child(m_processMessages);
-            child.m_level = static_cast<std::int8_t>(m_level + 1);
-            child.SetMaxDepth(m_maxDepth);
-            // Set directly rather than through SetFolder: its trimming would turn a POSIX folder
-            // named "x " into its sibling "x".
-            child.m_rootFolder = asciiUpper(ioPath);
-            child.m_ioFolder = ioPath;
-            child.Walk();
-            child.GetFolderNames();
-            child.GetFilePaths();
-            appendMoved(m_folderNames, child.m_folderNames);
-            appendMoved(m_filePaths, child.m_filePaths);
+            // Must stay the last step of the round: growing the branch may move its folders, which
+            // leaves the reference to the current one dangling.
+            branch.emplace_back(ioPath);
         }
     }
 }
